Owner-drawn controls can be squeezed to nothing, and the theme and frame-control functions handle that badly. Given an empty or reversed rectangle, `DrawThemeBackground`, `DrawThemeParentBackground` and `DrawFrameControl` still go on to paint, and `GetThemePartSize` can report a negative push button size. `DFCS_ADJUSTRECT` can hand back a reversed rectangle, and the tick of a very small check box comes out mirrored. Empty or reversed rectangles, and an empty theme clip, should draw nothing and still succeed. Sizes should not go below zero, adjusted rectangles should not cross over, and a tiny checked box should show a sensible mark if its frame leaves room.

The functions concerned take a `RECT` from the caller and check that the pointer is not null, but they do not check that the rectangle has any area. A control laid out in a very narrow cell, or one whose rectangle has been deflated by more than its own width, can easily produce a `right` that is at or left of `left`. The Windows functions this layer stands in for are called with such rectangles in ordinary resizing code, so I treat them as valid input with nothing to draw, and not as errors.

In `DrawThemeBackground` the guard covers a null theme, a null rectangle and a DC without a painter. After that the rectangle goes straight to `ToQRect` and on to the drawing code. A reversed rectangle becomes a `QRect` with a negative width or height, and what Qt paints for that depends on the style and the paint engine. Some of Qt's fill paths probably normalise the rectangle, which would put pixels on the wrong side of `left`. The same applies to `DrawThemeParentBackground`, which passes the converted rectangle directly to `fillRect`.

The clip has the same weakness. A clip that encloses no pixels should mean that nothing appears, but at present it is converted and given to `setClipRect` whatever its shape. For a reversed clip I do not want to rely on how Qt interprets negative sizes, so an empty or reversed clip should end the call before the painter is touched.

The return value needs care. A part this code cannot draw gives `E_INVALIDARG`, and a caller may use that to fall back to classic drawing. If an empty rectangle simply returned `S_OK` before the part was looked at, an unsupported part would appear to succeed whenever the control happened to be squeezed. So the early return answers `S_OK` only for `BP_PUSHBUTTON` and `BP_CHECKBOX`, and keeps `E_INVALIDARG` for any other part.

`GetThemePartSize` subtracts the edges of the rectangle for a push button and stores the result unchanged. With the rectangle (10, 10, 6, 30) it reports a size of -4 by 20. The list drawing code passes its inner rectangle to this function and goes on with the themed size when the result is `S_OK`, so a negative width would probably feed into its layout. Clamping each dimension at zero gives 0 by 20 for that rectangle and leaves positive sizes as they are. I clamp the two dimensions separately because the height here is still meaningful.

`DrawFrameControl` has three separate problems. The first is again the empty rectangle: it passes the guard, and the control is then painted for an area that does not exist. Returning `TRUE` directly after the existing guard fixes this. `FALSE` already means that the type is not supported or the DC is unusable, and an empty rectangle is neither. I also leave the caller's rectangle alone in this case, even with `DFCS_ADJUSTRECT`, because no frame has been drawn and there is no inside to report.

The second problem is the adjustment itself. It calls `InflateRect` with `-frame` on both axes, and `frame` is 2 for a non-flat control and 1 for a flat one. Take a non-flat control in (10, 10, 13, 30). Today the caller gets back (12, 12, 11, 28), whose right edge lies left of its left edge. The frame takes all of a 3-pixel width, so the correct inside is an empty rectangle, not a reversed one.

I therefore shrink each axis on its own. When the span is at least twice the frame, both edges move inward by the frame, exactly as before. When it is smaller, both edges go to the middle. For the example this gives (11, 12, 11, 28): no width, and the same vertical result as today. I considered reducing the inset until one pixel remained, but that would tell the caller it may draw on a pixel which belongs to the frame.

The third problem is the tick. Its rectangle is the box adjusted by `frame + 1.5` on every side, which is 3.5 for a non-flat box and 2.5 for a flat one. The remaining width is therefore the side minus 7 or minus 5. Below those sides the rectangle turns inside out, and at exactly those sides its three points coincide.

A checked, non-flat box of 6 pixels placed at the origin shows the effect. The adjusted rectangle runs from 3.5 to 2.5 on both axes, so its width is -1. The polyline then goes from (3.5, 3) to (3.1, 2.5) and ends at (2.5, 3.5), which is a tick mirrored and upside down, drawn with a pen 1.5 wide. With the new behaviour the same box gets a solid square covering pixels 2 to 3 on both axes, which is the 2 by 2 area inside the frame.

I prefer the filled square to a smaller margin. In two or three pixels an antialiased tick becomes a smudge whatever its geometry, while a solid mark still tells a checked box from an unchecked one. It uses the same colour as the tick, so an inactive box stays grey. When the frame leaves no pixels at all, as with a non-flat side of 4 or less, there is nowhere to put a mark and none is drawn. Any box with room for a real tick keeps its current points, pen width and antialiasing.

The tick now has two forms and its own geometry, so I move it into a small helper beside the other drawing helpers, and the shrinking goes there as well. For the emptiness test I use `IsRectEmpty` from the geometry header, which by the usual convention also treats a reversed rectangle as empty. No signature changes, and callers that pass ordinary rectangles should get the same drawing and the same results as before.

One side effect is worth knowing. `DrawThemeBackground` records the area it drew so that `GetBoundsRect` can report it, and the early return skips that step. This is the right outcome, because an empty rectangle or clip leaves nothing on the device. A caller that reads the bounds after such a call will no longer find the degenerate rectangle included in them.

Tests should draw into a memory bitmap of a known colour and check that reversed rectangles leave every pixel unchanged while the calls return `S_OK` or `TRUE`. They should also check that an unsupported part still returns `E_INVALIDARG` with an empty rectangle. The size of -4 by 20 becoming 0 by 20 and the adjusted (11, 12, 11, 28) make good exact checks. For the tick, a 6-pixel non-flat box should have the window-text colour in its middle four pixels, and a 16-pixel box should look as it does today.

@@ -47,6 +47,45 @@
   if (pressed) option.state |= QStyle::State_Sunken;
   if (QStyle* style = Style()) style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
 }
+
+// The mark of a checked DrawFrameControl box, inside a frame of the given thickness.
+void DrawTick(QPainter& p, const QRect& box, int frame, const QColor& colour) {
+  // The tick stays 1.5 pixels clear of the frame. Example: a 16-pixel box with a frame of 2 leaves
+  // 9 pixels for it.
+  const double margin = frame + 1.5;
+  const QRectF in = QRectF(box).adjusted(margin, margin, -margin, -margin);
+  if (in.width() <= 0 || in.height() <= 0) {
+    // No room for a tick: its points would coincide or change sides. What the frame leaves is
+    // filled instead. Example: a 6-pixel box with a frame of 2 gets a 2-pixel square.
+    const QRect inside = box.adjusted(frame, frame, -frame, -frame);
+    if (!inside.isEmpty()) p.fillRect(inside, colour);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The pen width grows with the box, at least 1.5: a 16-pixel side gives 2. The tick runs
+  // from mid-left, down to 40% across the bottom, then up to the top-right.
+  QPen pen(colour, std::max(1.5, box.width() / 8.0));
+  p.setPen(pen);
+  p.drawPolyline(QPolygonF({QPointF(in.left(), in.center().y()), QPointF(in.left() + in.width() * 0.4, in.bottom()),
+                            QPointF(in.right(), in.top())}));
+}
+
+// Moves both ends inward by `by`. Ends that would cross meet in the middle instead.
+void ShrinkSpan(LONG& low, LONG& high, int by) {
+  if (high - low >= 2 * by) {
+    low += by;
+    high -= by;
+  } else {
+    low = high = low + (high - low) / 2;
+  }
+}
+
+// Shrinks a non-empty rectangle to the inside of its frame; the result may be empty but is never
+// reversed.
+void ShrinkToInside(RECT& r, int frame) {
+  ShrinkSpan(r.left, r.right, frame);
+  ShrinkSpan(r.top, r.bottom, frame);
+}
 }  // namespace
 
 namespace qlw {
@@ -71,9 +110,14 @@
 BOOL IsAppThemed() { return Style() != nullptr; }
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  // The DC must have a painter. Parts other than push buttons and check boxes return E_INVALIDARG,
-  // after the clip has been set but before any drawing.
+  // The DC must have a painter. Parts other than push buttons and check boxes return E_INVALIDARG
+  // before any drawing, whatever the rectangle.
   if (!theme || !rect || !qlw::gdi::ValidDC(dc) || !dc->painter) return E_INVALIDARG;
+  // An empty or reversed rectangle or clip is no error: nothing is drawn, and nothing is recorded
+  // for GetBoundsRect.
+  if (IsRectEmpty(rect) || (clip && IsRectEmpty(clip))) {
+    return part == BP_PUSHBUTTON || part == BP_CHECKBOX ? S_OK : E_INVALIDARG;
+  }
   qlw::gdi::Scope p(dc);
   if (clip) p->setClipRect(ToQRect(*clip), Qt::IntersectClip);
   const QRect r = ToQRect(*rect);
@@ -102,7 +146,9 @@
     return S_OK;
   }
   if (part == BP_PUSHBUTTON) {
-    *size = rect ? SIZE{rect->right - rect->left, rect->bottom - rect->top} : SIZE{0, 0};
+    // A reversed side measures 0, so the size is never negative.
+    *size = rect ? SIZE{std::max<LONG>(0, rect->right - rect->left), std::max<LONG>(0, rect->bottom - rect->top)}
+                 : SIZE{0, 0};
     return S_OK;
   }
   return E_INVALIDARG;
@@ -115,6 +161,8 @@
 
 HRESULT DrawThemeParentBackground(HWND, HDC dc, const RECT* rect) {
   if (!rect || !qlw::gdi::ValidDC(dc) || !dc->painter) return E_INVALIDARG;
+  // An empty or reversed rectangle has nothing to fill.
+  if (IsRectEmpty(rect)) return S_OK;
   qlw::gdi::Scope p(dc);
   // Always the button face colour; the window handle is not used.
   p->fillRect(ToQRect(*rect), qlw::gdi::ToQColor(GetSysColor(COLOR_BTNFACE)));
@@ -131,6 +179,9 @@
   // Only DFC_BUTTON is drawn. The frame thickness, 1 when flat and 2 otherwise, sets both the
   // check's inset and the DFCS_ADJUSTRECT shrink.
   if (type != DFC_BUTTON || !rect || !qlw::gdi::ValidDC(dc) || !dc->painter) return FALSE;
+  // An empty or reversed rectangle succeeds without drawing. It has no frame, so DFCS_ADJUSTRECT
+  // leaves it as it is.
+  if (IsRectEmpty(rect)) return TRUE;
   const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE, flat = state & DFCS_FLAT;
   const int frame = flat ? 1 : 2;
   if (state & DFCS_BUTTONPUSH) {
@@ -164,18 +215,13 @@
     DrawEdge(dc, &box, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
     if (state & DFCS_CHECKED) {
       qlw::gdi::Scope p(dc);
-      p->setRenderHint(QPainter::Antialiasing, true);
-      // The pen width grows with the box, at least 1.5: a 16-pixel side gives 2. The tick runs
-      // from mid-left, down to 40% across the bottom, then up to the top-right.
-      QPen pen(qlw::gdi::ToQColor(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)), std::max(1.5, side / 8.0));
-      p->setPen(pen);
-      const QRectF in = QRectF(ToQRect(box)).adjusted(frame + 1.5, frame + 1.5, -frame - 1.5, -frame - 1.5);
-      p->drawPolyline(QPolygonF({QPointF(in.left(), in.center().y()), QPointF(in.left() + in.width() * 0.4, in.bottom()),
-                                 QPointF(in.right(), in.top())}));
-    }
-  }
-  // Example: a non-flat control shrinks the caller's rectangle by 2 on every side.
-  if (state & DFCS_ADJUSTRECT) InflateRect(rect, -frame, -frame);
+      const QColor colour = qlw::gdi::ToQColor(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+      DrawTick(*p, ToQRect(box), frame, colour);
+    }
+  }
+  // Example: a non-flat control shrinks the caller's rectangle by 2 on every side. One only 3 wide
+  // is all frame across, so its left and right edges meet in the middle.
+  if (state & DFCS_ADJUSTRECT) ShrinkToInside(*rect, frame);
   return TRUE;
 }
 
